The child placement tests check that a user's move after an arrangement changes the stored placement, but not that resizing does. TChildPlacement promises both, so a lost resize would go unnoticed. Cover a cascaded trend window that is enlarged and then closed.

The comment at the top of the file names only a move by the user as the thing that changes the stored placement after an arrangement, and the last comparison in the arrangement test is against `moved`. The comment on `ArrangeChildWindows` promises more: a child keeps its earlier placement until the user moves or resizes it. A move and a resize reach a widget as different Qt events, and a pure resize leaves the top left corner where it is. Code that follows only position changes would therefore satisfy the `moved` comparison and still lose a size the user has chosen.

I continue the same test with another round rather than write a separate one. The trend window is opened again, cascaded with `MnUeberlappend`, enlarged, closed and read back from the "Verlauf" section, reusing the `trend` and `stored` variables. I use the cascade and not the tiling because `QMdiArea` may lay tiled windows out again when its viewport changes size, and that would mix the area's own work with the user's resize.

The expected rectangle is built from the arranged one: same top left corner, size larger by 25 x 15. If the cascade puts the trend at 10,10 with 700 x 400, the frame must become 10,10 725 x 415, and exactly that must be stored. Today no check distinguishes this from a stored 700 x 400. I assert the frame's geometry before closing it, so a resize that does not take effect fails there and cannot pass as a correct store. Enlarging also keeps the frame's minimum size out of the matter, because shrinking could be limited by it.

The resize goes through `QWidget::resize`, not a mouse drag on the frame, so the test pins down what is stored and not the mouse handling. `TChildPlacement` probably treats both resizes alike, since it watches its frame through an event filter. The comment at the top has to mention the resize as well, otherwise it describes less than the file checks.

@@ -1,6 +1,6 @@
 // Child windows of the main window: a stored placement comes back inside the main window's area,
 // an arrangement neither squeezes the diagram and trend pictures below their minimum nor changes
-// the placement a child stores, and a move by the user afterwards does.
+// the placement a child stores, and a move or a resize by the user afterwards does.
 #include "acquisition/ui/Aktuell.h"
 #include "app/Global.h"
 #include "app/ui/Main.h"
@@ -134,6 +134,21 @@
     stored = ReadPlacement(PlacementStore::WindowStateFile, "Verlauf");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rect, moved) << Str(stored->rect);
+
+    // Arranged, then only resized by the user: the arranged position is stored with the new size.
+    trend = Trend();
+    main->MnUeberlappend->trigger();
+    QCoreApplication::processEvents();
+    const QRect arranged = Sub(trend)->geometry();
+    const QRect resized(arranged.topLeft(), arranged.size() + QSize(25, 15));
+    Sub(trend)->resize(resized.size());
+    ASSERT_EQ(Sub(trend)->geometry(), resized)
+        << Str(Sub(trend)->geometry()) << " arranged at " << Str(arranged);
+    Sub(trend)->close();
+    QCoreApplication::processEvents();
+    stored = ReadPlacement(PlacementStore::WindowStateFile, "Verlauf");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect, resized) << Str(stored->rect);
 }
 
 TEST_F(ChildPlacementTest, AMaximisedChildKeepsItsNormalPlacementWhenTheMainWindowIsResized) {
